Runner scripts can press keys, call operations and set fields, but they cannot state what should be true afterwards. A scenario can only be judged by comparing its dump or screenshot from outside. Add an `expect` action that names its target the way `set` does, including an object's `active` and a component's `enabled`, and gives the `value` it should hold. When the value differs, the action fails with a message showing both values. Numbers need an optional `within` tolerance, since positions rarely land exactly. The message for an unknown `do` should list the new kind.

A script today can act on the game but cannot judge it. The kinds in `kKinds` queue input, reach into components or static state, or ask the runner for a dump, a screenshot or the end of the run. None of them compares anything. If a scenario is supposed to open a door by frame 60, the script has no way to say so, and somebody has to inspect the output of the run.

Take a component `Door` with a boolean field `open`, and the action `{"frame": 60, "do": "expect", "object": "Hall/Door", "component": "Door", "field": "open", "value": true}`. At present `parseScript` refuses the script, because `expect` is not in `kKinds`, and the text ends with `"do" must be one of key, pointer, call, set, dump, screenshot, quit`. With the new kind the script parses. If the field is false when the action comes due, `applyAction` gives nullopt and the error reads `frame 60: expect: Door.open is false, expected true`. If it is true, the action succeeds and asks nothing of the runner.

Reporting through the existing error argument is the simplest fit. `applyAction` already returns an optional outcome, and the runner already calls it with an error string for each due action. The other option is a new member in the outcome for failed checks, but that would need a change to the outcome type and to the runner. A failed expectation is also a good reason to stop, because later actions probably rely on the state that was expected. I take it that the runner ends the run on an empty result, as it must for a misspelled object name.

The target should be addressed exactly as in `set`, so that an author can copy a `set` action and change one word. That means going through `resolveTarget` for components and static state, and through `engine::resolveFieldPath` for the field, which also gives dotted paths into setting groups. `set` has two special cases, and both need a counterpart. An object with the field `active` and no component is recognised by `switchesActive`, and I reuse that test. The field `enabled` on a component is read from the component itself, because it is a flag of `Component` and not necessarily a reflected field.

For `active` I compare `activeSelf()` and not `activeInHierarchy()`. `setActive` is what the `set` branch calls, and `activeSelf()` is the object's own flag. With the hierarchy version, setting a child active under an inactive parent and then expecting `true` would fail, which would look like a broken `set`.

To get the current value I use the `write` function of `FieldInfo`, which turns any field into JSON. The alternative is to read the script's value into a temporary of the field's type and compare the two natively. That cannot be done here, because the reflection data offers no way to make such a temporary or to compare two values. Comparing JSON with JSON needs one small recursive function and handles every field kind the same way. The cost is that the value must be in the form the codecs write. A colour is therefore expected as four numbers, even though `set` also takes three numbers or a hex string.

Numbers need the most care. A float field holds the nearest 32-bit value, while the script's number is parsed as a double. If a script sets 0.333333333 and then expects 0.333333333, a plain comparison would fail, because the field is written back as about 0.33333334. So when the written number is a floating-point one, `sameValue` also rounds both sides with `engine::detail::readFloat` and accepts them if the floats are equal. I restrict that to floating-point values on purpose. Applied to integers, it would treat 16777217 and 16777216 as the same, since a 32-bit float cannot tell them apart.

Rounding does not help with values that come out of simulation, so the action takes an optional `within`. Suppose a list field holds `[0, 1, 5.004]` and the script expects `[0, 1, 5]`. Without a tolerance the third element differs and the action fails. With `"within": 0.01` the difference of about 0.004 is accepted and the action passes. The tolerance applies to each number separately, not to the length of a vector, which keeps it meaningful for lists and groups too. A `within` that is not a number, or is below 0, is an error, because a negative tolerance would quietly disable the first comparison.

For JSON objects I compare only the members that the script names. A settings group can have many fields, and a scenario usually cares about one or two of them. Requiring the whole group would make scripts break whenever a field is added to it. Arrays are different: their length is part of the value, so they must match in size and element by element. Everything else, that is booleans, strings and null, uses JSON equality.

References to objects and components are written through a callback in `WriteContext`, so I have to supply one. I produce the form that `set` accepts, a `ref` with the object's path and a `component` with the type name when the target is a component. An empty reference is written as null, so a script can expect null as well. Because only named members are compared, a script may give just `ref`. That also avoids trouble when the referenced component has a more derived type than the author had in mind.

The message prints both values with `dump`, and the library's default for invalid UTF-8 there is to throw. The script's own strings come from parsed JSON, but a string held by the game could contain anything. I therefore pass `error_handler_t::replace`, so that a failed check is reported as text and never turns into an exception.

Timing deserves a comment in the code, because it is easy to get wrong. Actions are applied before the input phase of their frame, so an `expect` sees the state left by the previous frame together with what earlier `set` and `call` actions of the same frame did. A key queued in frame 10 has had no effect yet when an `expect` of frame 10 runs. The author has to place the check in a later frame.

Compatibility is straightforward. A script without `expect` takes the same branches as before, and no existing kind changes its fields. The one text that changes is the list in the unknown-kind message, which gains `expect`. A test that compares that message in full would need the new wording, so this has to be checked. The opening comment of the file and the comment on `switchesActive` speak of the old set of kinds and should follow, and so should the list of kinds documented beside `ScriptAction`, separately.

Tests should pin down a matching and a differing boolean field, with the full message for the latter, and a misspelled field name. They should also cover `active` on a child of an inactive parent, `enabled` after a `set`, and a float that is set and then expected with more digits than it can hold. For the tolerance, one case clearly inside and one clearly outside are enough. The exact boundary is a poor test, because the subtraction is done in doubles and 1.01 minus 1.0 comes out slightly above 0.01. Finally, a group with one named member and an array of the wrong length fix the two structural rules.

@@ -2,9 +2,10 @@
  * Reads runner scripts and carries out their actions. parseScript checks only what the actions
  * share, a frame and a kind, and sorts the list; the fields that belong to a kind are checked by
  * applyAction when the action comes due. Key and pointer actions are queued in Input, call and set
- * reach components or static state through the engine's type information, and dump, screenshot and
- * quit are handed back for the runner to do. Errors travel as text in an error argument beside a
- * false or empty result.
+ * reach components or static state through the engine's type information, expect compares a value
+ * found the same way with the one the script gives, and dump, screenshot and quit are handed back
+ * for the runner to do. Errors travel as text in an error argument beside a false or empty result;
+ * an expectation that does not hold is such an error.
  */
 #include "app/Script.h"
 
@@ -17,6 +18,7 @@
 #include "engine/scene/TypeInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,7 +28,7 @@
 
 // parseScript accepts only these, and applyAction has a branch for each; a kind added here alone
 // would pass and do nothing.
-const std::set<std::string> kKinds = {"key", "pointer", "call", "set", "dump", "screenshot", "quit"};
+const std::set<std::string> kKinds = {"key", "pointer", "call", "set", "expect", "dump", "screenshot", "quit"};
 
 std::string describe(const ScriptAction& a) { return "frame " + std::to_string(a.frame) + ": " + a.kind; }
 
@@ -37,7 +39,7 @@
     return true;
 }
 
-/// A `set` with an object and no component, of the field "active".
+/// A `set` or `expect` with an object and no component, of the field "active".
 bool switchesActive(const ScriptAction& a) {
     return a.fields.contains("object") && !a.fields.contains("component") && a.fields.contains("field") &&
            a.fields["field"] == "active" && a.fields.contains("value");
@@ -99,6 +101,100 @@
     return true;
 }
 
+/// A reference in the form `set` takes: {"ref": path}, with "component" too when it is to a component.
+nlohmann::json referenceJson(const engine::Object* o) {
+    nlohmann::json out;
+    const auto* obj = dynamic_cast<const engine::GameObject*>(o);
+    if (const auto* c = dynamic_cast<const engine::Component*>(o)) {
+        obj = &c->gameObject();
+        out["component"] = c->type().name();
+    }
+    if (obj) out["ref"] = engine::Scene::pathOf(*obj);
+    return out;
+}
+
+/// Whether a written field value is the one a script expects. Each number may be off by `within`; arrays
+/// must agree in length; of an object only the members the script names are compared.
+bool sameValue(const nlohmann::json& have, const nlohmann::json& want, double within) {
+    if (have.is_number() && want.is_number()) {
+        if (std::abs(have.get<double>() - want.get<double>()) <= within) return true;
+        // A float field holds the nearest 32-bit value, so the script's number is rounded alike.
+        // Integers are left out: large neighbours would become equal.
+        float h = 0, w = 0;
+        return have.is_number_float() && engine::detail::readFloat(have, h) &&
+               engine::detail::readFloat(want, w) && h == w;
+    }
+    if (have.is_array() && want.is_array())
+        return std::equal(have.begin(), have.end(), want.begin(), want.end(),
+                          [within](const auto& h, const auto& w) { return sameValue(h, w, within); });
+    if (have.is_object() && want.is_object()) {
+        for (const auto& [key, w] : want.items())
+            if (!have.contains(key) || !sameValue(have[key], w, within)) return false;
+        return true;
+    }
+    return have == want;
+}
+
+/// Carries out an `expect`: false with error when the target is not found or holds another value. Input
+/// queued in the same frame has had no effect yet, so its results are to be expected in a later one.
+bool checkExpect(const ScriptAction& a, std::string& error) {
+    const auto& s = a.fields;
+    std::string field;
+    if (!needString(s, "field", field) || !s.contains("value")) {
+        error = describe(a) + ": needs \"field\" and \"value\"";
+        return false;
+    }
+    double within = 0;
+    if (s.contains("within")) {
+        if (!s["within"].is_number() || s["within"].get<double>() < 0) {
+            error = describe(a) + ": \"within\" must be a number, 0 or more";
+            return false;
+        }
+        within = s["within"].get<double>();
+    }
+    std::string what;
+    nlohmann::json have;
+    if (switchesActive(a)) {
+        // The object's own flag, which is what `set` changes, whatever its parents are.
+        engine::Scene* scene = engine::SceneManager::instance().activeScene();
+        std::string path;
+        needString(s, "object", path);
+        engine::GameObject* obj = scene ? scene->findByPath(path) : nullptr;
+        if (!obj) {
+            error = describe(a) + ": no object '" + path + "'";
+            return false;
+        }
+        what = path + ".active";
+        have = obj->activeSelf();
+    } else {
+        void* owner = nullptr;
+        const engine::TypeInfo* type = nullptr;
+        if (!resolveTarget(a, owner, type, error)) return false;
+        what = type->name() + "." + field;
+        if (field == "enabled" && owner) {
+            have = static_cast<engine::Component*>(owner)->enabled();
+        } else {
+            void* leaf = nullptr;
+            const engine::FieldInfo* f = engine::resolveFieldPath(*type, owner, field, &leaf);
+            if (!f) {
+                error = describe(a) + ": " + type->name() + " has no field '" + field + "'";
+                return false;
+            }
+            engine::WriteContext ctx;
+            ctx.reference = referenceJson;
+            have = f->write(leaf, ctx);
+        }
+    }
+    if (sameValue(have, s["value"], within)) return true;
+    // The game's strings may hold invalid UTF-8, on which a plain dump() throws.
+    auto text = [](const nlohmann::json& v) {
+        return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    error = describe(a) + ": " + what + " is " + text(have) + ", expected " + text(s["value"]) +
+            (within > 0 ? " (within " + text(s["within"]) + ")" : "");
+    return false;
+}
+
 // Key::Unknown stands for failure, with error set whether the name is missing or not recognised.
 engine::Key keyOf(const ScriptAction& a, std::string& error) {
     std::string name;
@@ -137,7 +233,7 @@
             return std::nullopt;
         }
         if (!a.contains("do") || !a["do"].is_string() || !kKinds.count(a["do"].get<std::string>())) {
-            error = where + ": \"do\" must be one of key, pointer, call, set, dump, screenshot, quit";
+            error = where + ": \"do\" must be one of key, pointer, call, set, expect, dump, screenshot, quit";
             return std::nullopt;
         }
         actions.push_back({a["frame"].get<long>(), a["do"].get<std::string>(), a});
@@ -199,6 +295,8 @@
         // empty list.
         if (auto e = m->invoke(self, s.contains("args") ? s["args"] : nlohmann::json::array()))
             return error = describe(a) + ": " + type->name() + "." + *e, std::nullopt;
+    } else if (a.kind == "expect") {
+        if (!checkExpect(a, error)) return std::nullopt;
     } else if (a.kind == "set" && switchesActive(a)) {
         // An object switched on or off as a whole: {"object": path, "field": "active", "value": bool}.
         if (!s["value"].is_boolean()) return error = describe(a) + ": \"active\" takes true or false", std::nullopt;
